The web and mail addresses in the About box can only be used with the mouse. Tab passes them by, so someone working from the keyboard can neither open an address nor copy it.

Make the four addresses reachable with Tab, with a visible mark on the focused one. There, Enter or Space should open the address as a click does, Up and Down should move between the addresses, and the usual copy shortcut should copy the address as displayed. Enter pressed right after the box opens must still go to the upgrade button, and mouse clicks must work as before.

The box ties each address to its click method through onClick, for example lblMailMark->onClick, which calls lblMailMarkClick. LinkLabel derives from QLabel, and a QLabel takes no keyboard focus by default. addLinkRow places the link, shrinks it to its text with adjustSize and returns it without giving it a focus policy. Tab therefore has no reason to stop at an address, and no key can trigger onClick.

That matters more here than for ordinary labels, because the addresses are a large part of what the box is for. The two buttons answer to the keyboard, so a keyboard user can open the upgrade information or leave, but cannot write to the support mailbox. Nor can the user take an address along to another program, since a plain label offers no selection to copy from.

LinkLabel is the natural home for key handling, but its class is shared with other dialogs, and its declaration lies outside this file. Overriding keyPressEvent there would also change dialogs that nobody is asking about. TfrmAbout is no better, because its declaration has no eventFilter override that I could fill in. A small QObject in the unnamed namespace, installed as an event filter on the four links, needs no new declaration elsewhere and confines the behaviour to this box.

I call this object LinkKeyboard. It receives the box and the four links in their order on screen, and the box becomes its parent, so it is freed with the other controls. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely inside the source file. I create it after the last onClick is assigned, when all four links exist.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on an address would also move the focus there, and the next Enter would open the address again instead of pressing the default button. With TabFocus, a click runs onClick and leaves the focus where it was, so the mouse behaves as it does today.

Making the links focusable has one side effect that must be stopped. When a dialog is shown without a focus widget, Qt looks along the focus chain for the first widget that accepts focus. The links are created before memLic, so the first of them would receive the initial focus, and an Enter pressed on opening would start the browser. Today that first widget is probably memLic, since the labels before it take no focus. I therefore call memLic->setFocus() in the constructor, which makes the starting point explicit. Enter from the read-only notice should then still reach btnUpgrade through setDefault(true).

Take lblSupport as an example. Under the present lines, repeated presses of Tab never arrive there, and Enter goes to a button. Under the new lines, Tab from OK goes to lblWeb and then to lblSupport. Enter on lblSupport then runs its onClick, which calls lblSupportClick, and that passes the kind "EMAIL" and the caption to fnOpenURL, just as a click does. The filter consumes the key, so the default button is not pressed as well.

Return, keypad Enter and Space all count as opening. The keypad sends Enter with KeypadModifier set, so I clear that flag before I check for modifiers. Any other modifier lets the key continue on its normal way. A key that is held down produces auto-repeat events, and each of them would open another browser window or mail. The filter therefore swallows those repeats without calling onClick.

Up and Down move between neighbouring links, which suits addresses stacked in rows. They stop at the ends instead of wrapping. With four links, Up on lblWeb computes position -1, and Down on lblMailMark computes position 4. Both lie outside the vector, so the focus stays put. The key is still consumed in that case. Tab and Escape are not handled by the filter, so they keep their usual meaning.

For copying I test QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies. This test comes before the modifier check, because the shortcut normally carries a modifier and would otherwise be let through. The copied text is the link's caption. For the web address this is the shortened form without scheme and trailing slash, the same text that lblWebClick passes to fnOpenURL. I extend the comment beside lblWeb accordingly.

The focused link also needs a visible mark, and a plain QLabel does not reliably show one. Painting a focus rectangle over the label from the filter would cut into the underlined text, because adjustSize leaves the link no larger than its text. Moving or enlarging the links would disturb the fixed layout. I prefer a one-line QFrame that belongs to the box, is hidden at first, and is placed around the link when focus arrives. It ignores mouse events, so it cannot take a click.

The frame is computed from the link's geometry with adjusted(-2, -1, 2, 1). lblMailMark is built with top 116, so its link stands at x 300 and y 117, and the frame starts at x 298 and y 116. If the text is 14 pixels high, the frame is 16 pixels high. FocusOut hides the frame, and FocusIn on the next link shows it again in the new place. When the browser takes the activation, the frame disappears, and it returns together with the focus.

Some comments become incomplete and have to follow. The one at btnUpgrade says that Enter presses it unless another button has the focus, and now a focused link is a second exception. The comment above addLinkRow tells the caller to set onClick, and the caller now also has to hand the link to LinkKeyboard. Inside addLinkRow I also set the row's caption as the link's accessible description, because a screen reader that lands on a bare address would otherwise not say what the address is for.

Tests can build TfrmAbout with a null owner and replace onClick by a counter. Enter, keypad Enter and Space sent to a link should each count once, and an auto-repeated Enter should count zero times. Down on lblWeb should move the focus to lblSupport in a shown and active box, while Up on lblWeb should leave it there. After the copy shortcut, the clipboard should equal caption(). A last check should confirm that memLic is the focus widget of a newly built box, because this keeps Enter on its present course. FormActivate stays as it is, so the calls that exercise it directly are not affected.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box, reacts to its links and buttons, and puts the table's drawing
  * back in order when it ends. The constructor lays out all controls and ties each to its click
  * method; a link passes its own caption to fnOpenURL, so the visible text is also the address that
- * gets opened. Window activation arrives in event and goes on to FormActivate. OK and Escape both
+ * gets opened. LinkKeyboard gives the links their keys: it opens them through the same onClick as
+ * the mouse. Window activation arrives in event and goes on to FormActivate. OK and Escape both
  * end in done, which hides the box and then calls FormClose.
  */
 #include "shell/about_dialog.h"
@@ -18,7 +19,15 @@
 #include "platform/qt_text.h"
 #include "platform/screen_cursor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,83 @@
         address.pop_back();
     return address;
 }
+
+// Makes the address links usable from the keyboard. Tab reaches them; on the focused link Enter
+// and Space do what a click does, Up and Down go to the neighbouring link, and the copy shortcut
+// puts the address on the clipboard. A thin frame marks the focused link. The box owns both this
+// object and the frame.
+class LinkKeyboard : public QObject {
+public:
+    // links in their order on the screen, from top to bottom.
+    LinkKeyboard(QWidget* box, std::vector<LinkLabel*> links)
+        : QObject(box), links_(std::move(links)), marker_(new QFrame(box)) {
+        marker_->setFrameShape(QFrame::Box);
+        marker_->setFrameShadow(QFrame::Plain);
+        // The frame lies over the link and must not take the clicks meant for it.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        for (LinkLabel* link : links_) {
+            // Not StrongFocus: a mouse click leaves the focus, and so the meaning of Enter, alone.
+            link->setFocusPolicy(Qt::TabFocus);
+            link->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* link = static_cast<LinkLabel*>(watched);
+            marker_->setGeometry(link->geometry().adjusted(-2, -1, 2, 1));
+            marker_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            marker_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<LinkLabel*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the link and must not go on to the box.
+    bool keyPressed(LinkLabel* link, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(platform::toQString(link->caption()));
+            return true;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat.
+            if (!key.isAutoRepeat() && link->onClick)
+                link->onClick();
+            return true;
+        case Qt::Key_Up:
+            focusNeighbour(link, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(link, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last link.
+    void focusNeighbour(LinkLabel* link, int step) {
+        const std::ptrdiff_t target =
+            std::find(links_.begin(), links_.end(), link) - links_.begin() + step;
+        if (target >= 0 && target < static_cast<std::ptrdiff_t>(links_.size()))
+            links_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<LinkLabel*> links_;
+    QFrame* marker_;
+};
 
 } // namespace
 
@@ -53,7 +139,7 @@
     lblVersion->setFont(bold);
     makeLabel(this, kNotice, 133, 30, 309);
     // The scheme and the slash are removed for display, and lblWebClick later passes on this
-    // shortened text together with the kind "HTTP".
+    // shortened text together with the kind "HTTP". The copy shortcut copies the same text.
     lblWeb = addLinkRow(56, "LINK_WEB",
                         "Web site:", withoutTrailingSlash(withoutScheme(weblinks::kMakerSite)));
     lblWeb->onClick = [this] { lblWebClick(); };
@@ -63,6 +149,8 @@
     lblMail->onClick = [this] { lblMailClick(); };
     lblMailMark = addLinkRow(116, "LINK_MAIL", "For sales/marketing:", weblinks::kSalesMail);
     lblMailMark->onClick = [this] { lblMailMarkClick(); };
+    // Freed by the box, like the controls.
+    new LinkKeyboard(this, {lblWeb, lblSupport, lblMail, lblMailMark});
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -79,10 +167,13 @@
     // box and not like an input field.
     face.setColor(QPalette::Base, palette().color(QPalette::Window));
     memLic->setPalette(face);
+    // The links come first in the tab order. Without this the box would open with the focus on
+    // the web link, and Enter would start the browser instead of pressing the default button.
+    memLic->setFocus();
 
     btnUpgrade = new QPushButton("Upgrade info...", this);
     btnUpgrade->setGeometry(247, 226, 105, 25);
-    // Enter presses this button, not OK, unless another button has the focus.
+    // Enter presses this button, not OK, unless another button or a link has the focus.
     btnUpgrade->setDefault(true);
     connect(btnUpgrade, &QPushButton::clicked, this, [this] { btnUpgradeClick(); });
     // Escape closes the box as OK does: QDialog maps it to reject.
@@ -93,7 +184,7 @@
 
 // Builds one row: icon at x 133, caption at 154, link at 300, with both texts one pixel below the
 // icon's top. All parts are children of the box, which frees them; the caller still has to set
-// onClick on the returned link.
+// onClick on the returned link and to hand the link to LinkKeyboard.
 LinkLabel* TfrmAbout::addLinkRow(int top, const char* icon, const char* caption,
                                  const std::string& address) {
     auto* picture = new QLabel(this);
@@ -104,6 +195,8 @@
     link->move(300, top + 1);
     // Shrinks the link to its text, so the empty space to its right does not belong to it.
     link->adjustSize();
+    // A screen reader that arrives at the link by Tab can tell what the address is for.
+    link->setAccessibleDescription(caption);
     return link;
 }
 
@@ -127,6 +220,8 @@
     fnPlaySound("About.wav", isSettingOn(Setting::Sounds_About));
 }
 
+// The four link methods run for a mouse click and, through LinkKeyboard, for Enter or Space on the
+// focused link.
 void TfrmAbout::lblWebClick() {
     fnOpenURL("HTTP", lblWeb->caption());
 }
